When the forked child cannot become zavcat, for instance because the call's working folder does not exist or the program cannot be executed, the test only gets exit status 127, often with empty output. That looks like a result of zavcat itself and says nothing about the cause. Starting zavcat should instead throw an exception that says which setup step failed and gives the system's reason, and it should leave no child process or temporary folder behind. A started RunningZavcat should mean that zavcat is really executing. An exit status from zavcat itself, even 127, must still be returned as a result.

The child does several things before it turns into zavcat. It opens `/dev/null` and the two capture files, moves them onto descriptors 0, 1 and 2, and then optionally changes folder, sets `RLIMIT_FSIZE` and switches to `kNobody`. Finally it calls `execve`. Wherever one of these is checked and fails, the answer is the same bare `_exit(127)`, and the comment there admits that `collect` passes this on as an ordinary exit status, often with nothing in err.

That is a poor signal for a test. An assertion on the exit status or on the output fails, and the natural reading is that zavcat misbehaved, while in truth it never ran. A mistyped `workingFolder`, a program that `nobody` may not execute and a missing binary all look identical. The `dup2` calls are worse still, because their results are not checked at all.

Take a call whose `workingFolder` is `/no/such`. Today `chdir` returns -1 with `ENOENT`, the child exits with 127, and the caller receives a `ZavcatRun` with `exitStatus` 127 and empty `out` and `err`. With the new behaviour, `runZavcat` throws a `std::runtime_error` reading "cannot start zavcat, failed to enter the working folder: No such file or directory", the last part being what `strerror` usually gives for `ENOENT`.

The parent cannot derive this from the exit status, since 127 is a value zavcat could return too. I could give each step its own exit code, but every code I choose is taken away from zavcat, and the errno would still be lost. Writing a message to descriptor 2 does not work either: the err file may be the very thing that failed to open, and a test would have to parse stderr to tell a setup failure from zavcat's own complaints.

A pipe with both ends marked `FD_CLOEXEC` separates the two cases cleanly. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record first, and the parent reads exactly that record. Nothing zavcat does after the exec can be mistaken for a setup failure, because by then it no longer holds the pipe.

The record is a `SetupFailure` with the errno and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not called exec, so a string literal has the same address in both. This spares me an enum and a table of names that would have to be kept in step with it. The record is also far smaller than `PIPE_BUF`, so it arrives whole, and I only need to compare the byte count with `sizeof failure`.

`failSetup` has to respect the rule that only async-signal-safe calls happen between fork and exec. `write` and `_exit` both qualify, and errno is copied into the record before `write` can change it. Turning the errno into text is left to the parent, because `strerror` is not on the safe list. If the write itself fails, the child still exits with 127, so the worst case is what happens today.

That same rule is already broken by the present code. The child evaluates `folder + "/out"` and `folder + "/err"`, which build strings and may allocate. If another thread held the allocator's lock at the moment of the fork, the child could hang there, and the parent would then wait on the pipe inside the constructor. I therefore build both paths in `startZavcat` before the fork and hand the child plain `const char*` values.

In the parent, the order of operations matters. It must close its own write end before reading, otherwise the pipe never reaches its end and the constructor hangs. If `fork` fails, no child holds the other end, so `read` returns 0 at once, both descriptors get closed, and the existing "cannot start zavcat" exception follows with the same text. I also repeat the `read` on `EINTR`, since a signal arriving in the test runner should not be taken for a successful start.

When a record does arrive, the child is about to exit, so I reap it with `waitpid` before throwing. No `RunningZavcat` will exist whose destructor could do this later, and without the call each failed start would leave a zombie in the test process.

The folder has the same ownership gap. The constructor initialises `pid_` from `startZavcat`, and when that throws, the destructor does not run, so the folder from `captureFolder` stays on disk. Today this only happens when `fork` fails, but it would now happen on each setup failure. A function try block is no help, because its handler may not touch the members any more. I start the child inside the constructor body instead, catch whatever is thrown, remove the folder and rethrow. `pid_` has a default of -1 in the class, so it is well defined until then. Since the destructor needs the same non-throwing removal, both use one helper, `removeFolder`.

For a successful call such as `runZavcat({"--help"})`, the result does not depend on any of this. Today the child execs and the parent returns its pid immediately. Under the new code the parent first waits for the exec, reads 0 bytes, closes the pipe and returns the same pid. What does change is the moment at which a `RunningZavcat` is ready: once constructed, the child has got through its setup and is executing zavcat. That suits tests that stop it midway, because a signal sent through `pid()` can no longer hit the child while it is still preparing itself.

Two edge cases deserve a thought. `RLIMIT_FSIZE` applies to regular files and not to pipes, so a tiny `fileSizeLimit` does not prevent the report of a later `execve` failure. And if the test runner itself had its standard descriptors closed, the pipe could land on 0, 1 or 2 and be overwritten by `dup2`. In that case a later failure falls back to status 127, while a successful start still works, so I accept it rather than complicate the code.

A test should pin down that a call with a nonexistent `workingFolder` throws, and that the message contains "enter the working folder". It should also compare the `zavrun-` entries in the temporary folder before and after, to show that nothing is left behind, and check that the process has no unreaped child. The ordinary runs in the existing tests cover the successful path. As far as I can tell none of them relies on 127 for a failed setup, but that still has to be checked before relying on it.

@@ -4,7 +4,9 @@
  * folder, then reads those files back. RunningZavcat owns both the folder and the child: its
  * constructor makes the folder before starting the child, wait() reaps the child and gathers its
  * output, and the destructor kills and reaps a child that wait() did not collect, then deletes the
- * folder. runZavcat is the blocking form, which constructs and waits at once.
+ * folder. The constructor returns once the child executes zavcat. If the child cannot get that far,
+ * the constructor throws, naming the step that failed and the system's reason, and leaves neither
+ * child nor folder behind. runZavcat is the blocking form, which constructs and waits at once.
  */
 #include "ZavcatProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,34 +48,59 @@
   return pattern;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeZavcat(const ZavcatCall& call, const std::string& folder,
-                               char* const* argv, char* const* envp) {
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  // The error code keeps this from throwing when removal fails.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// What the child sends to the parent when it cannot become zavcat.
+struct SetupFailure {
+  const char* step;  // a string literal, which has the same address on both sides of the fork
+  int error;
+};
+
+// Runs in the child, so it too makes only async-signal-safe calls.
+[[noreturn]] void failSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  // Far below PIPE_BUF, so it arrives whole. Should the write fail, the parent is left with the
+  // exit status 127.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec, hence paths that are already built.
+[[noreturn]] void becomeZavcat(const ZavcatCall& call, const char* outPath, const char* errPath,
+                               char* const* argv, char* const* envp, int report) {
   const int in = open("/dev/null", O_RDONLY);
-  const int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // Every setup failure in the child exits with 127, which collect then reports as the exit
-  // status, often with nothing written to err.
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  if (!call.workingFolder.empty() && chdir(call.workingFolder.c_str()) != 0) _exit(127);
+  if (in < 0) failSetup(report, "open /dev/null");
+  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) failSetup(report, "create the file for standard output");
+  const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0) failSetup(report, "create the file for standard error");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    failSetup(report, "redirect the standard streams");
+  }
+  if (!call.workingFolder.empty() && chdir(call.workingFolder.c_str()) != 0) {
+    failSetup(report, "enter the working folder");
+  }
   if (call.fileSizeLimit != 0) {
     const rlimit limit{call.fileSizeLimit, call.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report, "limit the file size");
   }
   // The group is dropped before the user, since after setuid the process could no longer change
   // its group; without root the call silently runs as the current user.
   if (call.asOtherUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(127);
+    failSetup(report, "switch to the other user");
   }
   execve(ZAV_HOST_PROGRAM, argv, envp);
-  _exit(127);
+  failSetup(report, "execute the program");
 }
 
 pid_t startZavcat(const ZavcatCall& call, const std::string& folder) {
   if (call.asOtherUser) chmod(folder.c_str(), 0777);
+  const std::string outPath = folder + "/out";
+  const std::string errPath = folder + "/err";
   std::vector<std::string> arguments{ZAV_HOST_PROGRAM};
   arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
   std::vector<char*> argv;
@@ -95,9 +123,30 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so the parent reads either a SetupFailure or, once zavcat runs, the
+  // end of the pipe.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
+  if (child == 0) {
+    becomeZavcat(call, outPath.c_str(), errPath.c_str(), argv.data(), envp.data(), report[1]);
+  }
+  // Our copy of the write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   if (child < 0) throw std::runtime_error("cannot start zavcat");
-  if (child == 0) becomeZavcat(call, folder, argv.data(), envp.data());
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string("cannot start zavcat, failed to ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   return child;
 }
 
@@ -123,8 +172,15 @@
   return running.wait();
 }
 
-RunningZavcat::RunningZavcat(const ZavcatCall& call)
-    : folder_(captureFolder()), pid_(startZavcat(call, folder_)) {}
+RunningZavcat::RunningZavcat(const ZavcatCall& call) : folder_(captureFolder()) {
+  try {
+    pid_ = startZavcat(call, folder_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    removeFolder(folder_);
+    throw;
+  }
+}
 
 RunningZavcat::~RunningZavcat() {
   // wait() sets pid_ to -1, so only a child that was never collected is killed.
@@ -132,9 +188,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code ignored;
-  // The error code keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 ZavcatRun RunningZavcat::wait() {
